The terminal drawing tests never put any text on the lines the canvas leaves to the program. They check where the scroll region and the cursor are, but not what these are for: that the program can write there while the picture is redrawn above. Please cover both halves of that. A redraw of a changed cell should leave the written text and the cursor alone, so that writing continues where it stopped. Text that scrolls should leave the picture where it is. A stray letter in the canvas's own output must still fail a test.

The purpose of the two lines under the picture is that the program keeps using them while the canvas draws. Half_Block_Canvas promises this in its declaration: TEXT_ROWS is 2, the last two lines stay free for the program's own text and scroll on their own, and the cursor position is kept for them. The tests play the canvas's bytes back through Model_Terminal, so this is the right place to check that promise. What is missing is a program that actually writes something.

The cause lies in the model. Its Cell holds two colours, upper and lower, and the flag drawn. A letter has nowhere to go, so no test can ask whether text is still present after a redraw. The accessors offer the cursor and the scroll region as numbers, and a test can compare those numbers, but it cannot show their effect on text.

The numbers alone leave room for mistakes. A redraw that puts the cursor back on the correct row but in column 1 looks fine as long as nobody has written anything, because column 1 is where the cursor starts. Once the program has written three letters, the same redraw makes the next letter overwrite the first one. Only a cursor that has moved away from its starting place tells the two behaviours apart.

The model therefore needs to accept text. The obvious way is to let feed() take printable characters, but I decide against it. The comment at the top of the file says that a sequence the model does not know fails the test, and that strictness is worth keeping. If feed() took letters, a broken escape sequence from the canvas could turn into harmless text and pass. A separate type() gives the program its own entrance and leaves the canvas's entrance as strict as it is.

A second alternative is to leave the model alone and move its cursor by feeding it a hand-made positioning sequence between two draws. That would check the position, but it would say nothing about the text itself, and nothing about scrolling. It would also pass a cursor movement off as canvas output. Writing real letters is closer to what happens on a terminal and reads better in a test.

For storage, I give Cell a letter that defaults to a blank. Since it comes last and has a default, code that builds a Cell from two colours and a flag still compiles and gets a blank letter. When type() writes a letter, it first resets the cell, so drawn is false there and no old colours remain. The comment on drawn has to mention this case, because being cleared is no longer the only way a cell stops being painted.

A newline in type() stands for a carriage return and a line feed together, which is what a program's newline normally amounts to on a terminal. Above the bottom of the scroll region it moves the cursor down one row. At the bottom it calls scroll(), which copies the lines of the region up by one and blanks the last of them. The copy goes towards the front of cells_, so std::copy is safe although the source and the destination overlap. A region of a single line also works: nothing is copied, and that line is blanked.

Bounds need some care, because the region and the cursor come from the canvas under test. Before it writes anything, type() asserts that the region lies within the screen, and for each character it asserts that the cursor is inside the region. A canvas that leaves the cursor in the picture then fails with a clear assertion, and no letter replaces a half block or lands outside cells_. I do not model wrapping of text. A letter may not go into the last column, and an assertion says so, which is enough for short words.

To read the result, line() returns the letters of a row with the trailing blanks removed. When a row is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string, which is the right answer. With this, a test can compare a row with a plain word instead of padding it to the width of the terminal.

The first test uses a terminal of 8 columns and 5 rows with a frame of 8 by 6 pixels, so each frame pixel has a half cell of its own and the text lines are rows 4 and 5. The program writes "One", a newline and "Two", which leaves the cursor at row 5, column 4. Then pixel 0 changes from gradient's 0, 0, 7 to 1, 2, 3, and the canvas draws again. One cell is written, both words are still there, and the cursor is still at row 5, column 4. Another "!" then makes the row read "Two!". If a redraw sent the cursor to column 1 instead, that row would read "!wo".

The second test writes three words on the two lines. After "One", "Two" and "Three", row 4 reads "Two" and row 5 reads "Three", because the second newline scrolls the region. All 24 picture cells must still show the pixels of the frame. This makes the scroll region matter: if it covered the whole screen, the same newline would move the picture up as well, and the upper half of the first cell would show 0, 80, 7 from pixel line 2 instead of 0, 0, 7.

After the scrolling, the same test draws the unchanged frame and expects no bytes, since the picture has not moved and the canvas has nothing to correct. Then it changes the last pixel of the frame, at column 7 of pixel line 5, which belongs to the lower half of the cell at row 3, column 8. That cell lies directly above the text lines and at the right margin, so a redraw that strays down by a row would land in the row of "Two", to the right of the word. The test expects one cell written, both words intact, and the cursor at row 5, column 6.

Some things I leave out on purpose. The colours of the text are not modelled, because the colours the model holds belong to the half blocks, and giving letters their own would widen the model well beyond this question. I also do not check what happens to the text after a full repaint. The canvas may clear the screen there, and I do not want to pin down a behaviour that its declaration leaves open.

The rest follows from these choices. scroll() needs the standard algorithms and std::ptrdiff_t, so the file includes their headers itself. The comment at the top should say what type() stands for, and the comment on the model should mention the program's text. feed() and the checks that use it stay as they are. Both tests rest on what the canvas declares and on the behaviour of a single changed cell, so they should pass without any change to the canvas.

@@ -3,13 +3,16 @@
  * and a terminal size into bytes, Model_Terminal::feed() carries them out, and the tests look at
  * the resulting cells, cursor and scroll region. The canvas remembers what it last drew, so the
  * order of draw() calls matters, and a model has to be fed each result to stay in step. A sequence
- * the model does not know fails the test.
+ * the model does not know fails the test. Model_Terminal::type() stands for the program, which
+ * writes on its own text lines between two draws.
  */
 #include "display/terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,14 +20,15 @@
 namespace {
 
 // What a terminal shows after the canvas's bytes: the cells written with the
-// half block, and the state the text lines depend on.
+// half block, the program's text, and the state the text lines depend on.
 class Model_Terminal {
 public:
     struct Cell {
         Rgb upper, lower;
         // Set by put() alone, so it tells a cell painted black from one never painted or since
-        // cleared.
+        // cleared or typed over.
         bool drawn = false;
+        char letter = ' '; // from type()
     };
 
     Model_Terminal(int columns, int rows)
@@ -71,6 +75,31 @@
         }
     }
 
+    // Writes the program's own text, with \n as carriage return and line feed in one. It is kept
+    // apart from feed(), where a letter among the canvas's bytes still has to fail the test.
+    void type(const std::string& text) {
+        ASSERT_GE(scroll_top_, 1);
+        ASSERT_LE(scroll_bottom_, rows_);
+        for (const char letter : text) {
+            // A cursor left in the picture fails here, before a letter can replace a half block.
+            ASSERT_GE(row_, scroll_top_);
+            ASSERT_LE(row_, scroll_bottom_);
+            if (letter == '\n') {
+                column_ = 1;
+                if (row_ < scroll_bottom_)
+                    ++row_;
+                else
+                    scroll();
+                continue;
+            }
+            ASSERT_LT(column_, columns_) << "the model does not wrap text";
+            Cell& cell = cells_[static_cast<std::size_t>(row_ - 1) * columns_ + (column_ - 1)];
+            cell = Cell{};
+            cell.letter = letter;
+            ++column_;
+        }
+    }
+
     // Rows and columns count from 1, as in the terminal's own addressing, so (1, 1) is cells_[0].
     const Cell& at(int row, int column) const {
         return cells_[static_cast<std::size_t>(row - 1) * columns_ + (column - 1)];
@@ -81,6 +110,14 @@
     int cursor_column() const { return column_; }
     int scroll_top() const { return scroll_top_; }
     int scroll_bottom() const { return scroll_bottom_; }
+    // The letters of a row, without the blanks after the last one.
+    std::string line(int row) const {
+        std::string letters;
+        for (int column = 1; column <= columns_; ++column)
+            letters += at(row, column).letter;
+        letters.erase(letters.find_last_not_of(' ') + 1);
+        return letters;
+    }
 
 private:
     static std::vector<int> numbers(const std::string& text) {
@@ -136,6 +173,15 @@
         }
     }
 
+    // Moves the lines of the scroll region up by one and blanks the last of them.
+    void scroll() {
+        const auto start_of = [this](int row) {
+            return cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns_;
+        };
+        const auto end = start_of(scroll_bottom_ + 1);
+        std::fill(std::copy(start_of(scroll_top_ + 1), end, start_of(scroll_top_)), end, Cell{});
+    }
+
     void put() {
         // A block outside the screen fails before it can touch cells_. The assertion returns from
         // put() only, and feed() goes on with the next sequence.
@@ -294,6 +340,55 @@
     EXPECT_EQ(larger.written(), 98 * 37);
 }
 
+TEST(TerminalView, ARedrawLeavesTheProgramsTextAndCursorAlone) {
+    Half_Block_Canvas canvas;
+    Model_Terminal terminal(8, 5);
+    Rgb_Frame frame = frame_of(8, 6, gradient);
+    terminal.feed(canvas.draw(frame, 8, 5));
+    terminal.type("One\nTwo");
+
+    frame.pixels[0] = Rgb{1, 2, 3};
+    terminal.feed(canvas.draw(frame, 8, 5));
+    EXPECT_EQ(terminal.written(), 1);
+    EXPECT_EQ(terminal.at(1, 1).upper, (Rgb{1, 2, 3}));
+    EXPECT_EQ(terminal.line(4), "One");
+    EXPECT_EQ(terminal.line(5), "Two");
+    EXPECT_EQ(terminal.cursor_row(), 5);
+    EXPECT_EQ(terminal.cursor_column(), 4);
+    // The program goes on where it stopped.
+    terminal.type("!");
+    EXPECT_EQ(terminal.line(5), "Two!");
+}
+
+TEST(TerminalView, TextScrollsBelowAPictureThatStays) {
+    Half_Block_Canvas canvas;
+    Model_Terminal terminal(8, 5);
+    Rgb_Frame frame = frame_of(8, 6, gradient);
+    terminal.feed(canvas.draw(frame, 8, 5));
+    // Three lines of text on two rows: the first one scrolls away.
+    terminal.type("One\nTwo\nThree");
+    EXPECT_EQ(terminal.line(4), "Two");
+    EXPECT_EQ(terminal.line(5), "Three");
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            const auto& cell = terminal.at(row, column);
+            EXPECT_TRUE(cell.drawn);
+            EXPECT_EQ(cell.upper, gradient(column - 1, 2 * row - 2)) << row << "," << column;
+            EXPECT_EQ(cell.lower, gradient(column - 1, 2 * row - 1)) << row << "," << column;
+        }
+    EXPECT_EQ(canvas.draw(frame, 8, 5), "");
+
+    // The last pixel is in the cell at the right margin, directly above the text.
+    frame.pixels[5 * 8 + 7] = Rgb{1, 2, 3};
+    terminal.feed(canvas.draw(frame, 8, 5));
+    EXPECT_EQ(terminal.written(), 1);
+    EXPECT_EQ(terminal.at(3, 8).lower, (Rgb{1, 2, 3}));
+    EXPECT_EQ(terminal.line(4), "Two");
+    EXPECT_EQ(terminal.line(5), "Three");
+    EXPECT_EQ(terminal.cursor_row(), 5);
+    EXPECT_EQ(terminal.cursor_column(), 6);
+}
+
 TEST(TerminalView, TextModeDrawsNothing) {
     Half_Block_Canvas canvas;
     // A frame without pixels stands for the text screen, and drawing it must neither clear the
